The device-tree test spells out some of its work twice. The test for the disk list and the test for the disk images each have their own loop that pulls one text out of a list of dictionaries. The rows for the soldered eMMC storage and for the built-in SATA disk repeat the same expectation, with only the bus differing. A reader has to compare the copies to see that they mean the same thing, and a later correction can miss one of them. Please state each of these once, with every check exactly as strict as it is today.

Two patterns occur twice in this test. The first is reading one key from each dictionary in a property-list array. For the partitions of mmcblk0, a nested loop appends p.toMap().value("DeviceIdentifier").toString() to teile. For the image, a loop over system-entities appends e.toMap().value("dev-entry").toString() to eintraege. Apart from the key and the target list, the two inner loops are identical.

The second pattern is in the data rows. The row for mmcblk1 expects BusProtocol MMC, RemovableMedia false and Internal true. The row for sda expects BusProtocol SATA, Internal true and RemovableMedia false. The keys come in a different order, which hides that the two rows make the same statement about a disk that is built in and stays there. Erwartung is a QVariantMap, which sorts by key, so the written order has no effect on the test.

I put two small functions next to the Erwartung alias in the anonymous namespace. The function spalte takes the QVariant holding the array and a key, and returns the texts in the order of the array. The function eingebaut takes the bus and returns the three expectations. Both serve only this test, so they belong here and not in tests/platform/ersatzlauf.h, which runs the stand-ins and reads what they print.

For the partitions it is tempting to go further and look up the mmcblk0 entry with a function that returns the first match. I decide against that because it would loosen the check. Today the loop visits every entry of AllDisksAndPartitions, so if mmcblk0 were listed twice, teile would hold its partitions twice and the comparison would fail. A first-match lookup would let that mistake through. I therefore keep the outer loop and its condition, and only the inner loop becomes a call to spalte, whose result is added to teile with +=. Since the condition and the inner loop both convert e to a map, I also name that map disk and use it for both.

With example values, the list test behaves as before. If the Partitions array of mmcblk0 holds two dictionaries with the identifiers mmcblk0s1 and mmcblk0s2, the present inner loop appends those two texts in that order. With the new lines, spalte returns a list of the same two texts and += appends them to the empty teile. For the image, the entries /dev/loop7 and /dev/loop7p1 come out in the same order either way, so the comparison that follows sees equal lists.

The edge cases also stay as they are. If a dictionary lacks the key, value() gives an invalid QVariant and toString() gives an empty string, so the list gains an empty element and the comparison fails. I keep that in spalte and do not skip such entries, because skipping would hide a malformed answer. If the whole array is missing, toList() on an invalid QVariant is empty, so the result is an empty list, as it is now. The loop in spalte runs over the QVariantList that toList() returns by value, and the range-based for keeps that list alive until the loop ends.

For the expectations, the type of each value matters as well as its content, since the comparison in artDerDisk probably looks at typeId() too. The literal "MMC" is stored today as a QVariant holding a QString, and passing it through a const QString& parameter yields the same type. The two bool values are written exactly as before. For mmcblk1, eingebaut("MMC") therefore gives the same map as the braces do now, and for sda the only difference is SATA in place of MMC. The rows keep their names, so a selection of single rows on the command line still works.

No new case is needed, because the existing comparisons already pin down both functions. A wrong key or a changed order in spalte breaks the comparison of the partitions or of the image entries, and a wrong value in eingebaut breaks both rows for built-in disks. The comment above the eMMC row, that it shares the mmcblk naming and yet is not removable, remains true, since eingebaut sets RemovableMedia to false.

@@ -6,6 +6,20 @@
 namespace {
 
 using Erwartung = QVariantMap;
+
+// What is expected of a disk that is built in for good, on the given bus.
+Erwartung eingebaut(const QString& bus) {
+    return Erwartung{{"BusProtocol", bus}, {"Internal", true}, {"RemovableMedia", false}};
+}
+
+// The text under one key of each dictionary in a list, in the list's order. A dictionary without
+// the key gives an empty text, so that a comparison notices it.
+QStringList spalte(const QVariant& liste, const QString& schluessel) {
+    QStringList texte;
+    for (const QVariant& e : liste.toList())
+        texte << e.toMap().value(schluessel).toString();
+    return texte;
+}
 
 } // namespace
 
@@ -27,10 +41,11 @@
         QCOMPARE(liste.value("WholeDisks").toStringList(),
                  (QStringList{"dm-0", "dm-1", "loop7", "mmcblk0", "mmcblk1", "sda", "sdb", "sdc"}));
         QStringList teile;
-        for (const QVariant& e : liste.value("AllDisksAndPartitions").toList())
-            if (e.toMap().value("DeviceIdentifier") == "mmcblk0")
-                for (const QVariant& p : e.toMap().value("Partitions").toList())
-                    teile << p.toMap().value("DeviceIdentifier").toString();
+        for (const QVariant& e : liste.value("AllDisksAndPartitions").toList()) {
+            const QVariantMap disk = e.toMap();
+            if (disk.value("DeviceIdentifier") == "mmcblk0")
+                teile += spalte(disk.value("Partitions"), "DeviceIdentifier");
+        }
         // The kernel calls these mmcblk0p1 and mmcblk0p2; the list uses the s1 and s2 endings of
         // macOS.
         QCOMPARE(teile, (QStringList{"mmcblk0s1", "mmcblk0s2"}));
@@ -54,9 +69,7 @@
                          {"DeviceTreePath", "/devices/platform/fe2c0000.mmc/mmc_host/mmc0"}};
         // Same mmcblk naming as the card above, yet not removable, so the name alone cannot decide
         // the answer.
-        QTest::newRow("eingelöteter eMMC-Speicher")
-            << "mmcblk1"
-            << Erwartung{{"BusProtocol", "MMC"}, {"RemovableMedia", false}, {"Internal", true}};
+        QTest::newRow("eingelöteter eMMC-Speicher") << "mmcblk1" << eingebaut("MMC");
         QTest::newRow("Karte im USB-Leser")
             << "sdb"
             << Erwartung{{"BusProtocol", "USB"},
@@ -68,9 +81,7 @@
                          {"DeviceTreePath", "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/"
                                             "host6/target6:0:0/6:0:0:0"}};
         QTest::newRow("gesperrte Karte") << "/dev/sdc" << Erwartung{{"WritableMedia", false}};
-        QTest::newRow("eingebaute SATA-Platte")
-            << "sda"
-            << Erwartung{{"BusProtocol", "SATA"}, {"Internal", true}, {"RemovableMedia", false}};
+        QTest::newRow("eingebaute SATA-Platte") << "sda" << eingebaut("SATA");
         QTest::newRow("Abbild") << "loop7"
                                 << Erwartung{{"BusProtocol", "Disk Image"},
                                              {"VirtualOrPhysical", "Virtual"}};
@@ -104,9 +115,7 @@
         QCOMPARE(abbilder.size(), 1);
         const QVariantMap abbild = abbilder[0].toMap();
         QCOMPARE(abbild.value("image-path"), QVariant("/srv/bilder/karte.img"));
-        QStringList eintraege;
-        for (const QVariant& e : abbild.value("system-entities").toList())
-            eintraege << e.toMap().value("dev-entry").toString();
+        const QStringList eintraege = spalte(abbild.value("system-entities"), "dev-entry");
         // Here the partition keeps the kernel's p1 ending, unlike the s1 form in diskutil's list.
         QCOMPARE(eintraege, (QStringList{"/dev/loop7", "/dev/loop7p1"}));
     }
